The autoplay tests that play a script to its end accept any end. If `Tick` reported `Finished` for a script that timed out, or `Failed` for one that reached its `quit`, they would still pass as long as the frame count and failure text matched. The tests for the walk-to timeout and the repeated block should also check which of the two the script reported, because that status is `Tick`'s actual answer to its caller.

`Tick` returns one of three values: `Running`, `Finished` or `Failed`. `Play` compares the result with `Running` and, on any other value, returns just the frame number, so the difference between a finished and a failed script is lost there. The repeated-block test has its own loop with the same comparison followed by a `break`, and it loses the status in the same way. What remains to check is the frame count and the text from `Failure()`. That text is separate state: a script could set the right text and still return the wrong status. A caller that runs a script will probably act on the status first, so a wrong one matters.

Take the walk-to script with a 2 s timeout, stepped by 0.1 s. Suppose `Tick` returned `Finished` on frame 20 with the timeout text set. The present `Play` returns 20, the text matches, and the test passes. With the status kept, the same run gives `Finished` and 20 frames, and the comparison with `Failed` stops it. The opposite mistake is caught as well: in a repeated-block case whose object shows on frame 12, a `Failed` with no failure text passes today if the frame count is right, and would then be refused because `Finished` is expected.

I want `Play` to return the status together with the frame count. Storing the status in a fixture member would be a smaller change, but a test could then forget to read it or read the one left by an earlier run. Checking inside `Play` that the script failed or finished does not fit either, since the walk expects a failure while some of the block cases expect success. Running into the limit also becomes explicit: the result is then `Running` with `limit` frames, whereas today a bare `limit` has to be interpreted.

The second loop differs from `Play` only in that it activates `won` on a chosen frame before the tick. An optional callback that receives the frame number covers this, so one loop is enough and the status is kept in one place. The order has to stay as it is: activate, tick, and step the world only if the script is still running. Calling the callback after the tick would move the expected frame by one. The walk test passes no callback, so an empty function has to be skipped.

For the repeated block, the expected status follows from `showAt`. Frames count from 0, so a negative `showAt` never activates the object and the script has to fail; in the other cases it should reach `quit` and finish. This needs no further column in the table. The frame and failure text checks stay as strict as they are. I expect the new checks to hold with the program as it stands, because a script that ends with a failure text should report `Failed`, but `Tick`'s own code is the place to confirm that.

@@ -21,14 +21,24 @@
         return Autoplay::Load(scratch.Path() / "script.txt", error);
     }
 
-    // Ticks the script and steps the world until the script ends; the frames it took.
-    int Play(Autoplay& play, double dt, int limit) {
+    // What the last tick of a played script said, and the frames before it.
+    struct Ending {
+        Autoplay::Status status;
+        int frames;
+    };
+
+    // Ticks the script and steps the world until the script ends, or for limit
+    // frames: it is then still Running. beforeTick is given each frame's number.
+    Ending Play(Autoplay& play, double dt, int limit, const std::function<void(int)>& beforeTick = {}) {
         for (int frame = 0; frame < limit; ++frame) {
-            if (play.Tick(world) != Autoplay::Status::Running)
-                return frame;
+            if (beforeTick)
+                beforeTick(frame);
+            const Autoplay::Status status = play.Tick(world);
+            if (status != Autoplay::Status::Running)
+                return {status, frame};
             world.Step(dt);
         }
-        return limit;
+        return {Autoplay::Status::Running, limit};
     }
 
     ScratchFolder scratch{"autoplay"};
@@ -72,7 +82,9 @@
     ASSERT_TRUE(play) << error;
     world.Step(0.0);
     engine::Time::SetTimeScale(0.0f);
-    EXPECT_EQ(Play(*play, 0.1, 100), 20);
+    const Ending ending = Play(*play, 0.1, 100);
+    EXPECT_EQ(ending.status, Autoplay::Status::Failed);
+    EXPECT_EQ(ending.frames, 20);
     EXPECT_EQ(play->Failure(), "autoplay: line 1: walk-to Far: not reached within 2 s");
     EXPECT_EQ(world.GetTime().time, 0.0);
 }
@@ -103,15 +115,12 @@
         won->SetActive(false);
         auto play = Load(std::string("repeat-until Won 4\n") + c.round + "end\nquit\n");
         ASSERT_TRUE(play) << error;
-        int frame = 0;
-        for (; frame < 100; ++frame) {
+        const Ending ending = Play(*play, 0.125, 100, [&](int frame) {
             if (frame == c.showAt)
                 won->SetActive(true);
-            if (play->Tick(world) != Autoplay::Status::Running)
-                break;
-            world.Step(0.125);
-        }
-        EXPECT_EQ(frame, c.frames);
+        });
+        EXPECT_EQ(ending.status, c.showAt < 0 ? Autoplay::Status::Failed : Autoplay::Status::Finished);
+        EXPECT_EQ(ending.frames, c.frames);
         EXPECT_EQ(play->Failure(), c.failure);
     }
 }
